The first-free-slot search can offer a time at which the provider is attending an activity, because it checks just the entries stored under the provider's own id. The availability search already treats attendees of an activity as busy, so the two can disagree about the same provider. An attended activity should make its time unavailable here too, so that nobody is booked twice.

FirstFreeSlots fills its busy table from one SELECT on appointments, and the only link to the provider in that statement is lower(clinicianid) = lower(?). An activity with attendees is stored with the clinicianid "~EVT" (kActivityClinician), so this condition never matches it for a person who attends. The row is not read, its span never reaches busy, and the search regards that time as open. BusyProviders promises to count every activity a provider attends, so the availability search and this one can give opposite answers for the same provider and hour.

Take a type block from 540 to 660 on a future day, a length of 50, and an activity from 540 to 570 that the provider attends, with no other entries. Under the present statement busy stays empty and the slot offered is 540 to 590, the first half hour of which falls in the activity. With the activity read as well, the starts from 540 to 565 overlap it, and the result is 570 to 620, since touching at 570 is free. If the activity is instead stored under the provider's own id, both statements read it and both give 570 to 620.

The attendees are in AppointmentsEvents, tied to the appointment by nkeyid, so I add a second half to the statement that joins that table and compares ae.clinicianid. The date and the times still come from the appointment row. An OR with EXISTS in the single SELECT would also work, but it puts two different ways of finding the provider into one condition, which the planner probably handles less well than two separate halves. A second Query call would need the loop that fills busy to be repeated, whereas a union keeps one read and one loop. The loop reads fields by name, and a union takes its column names from the first half, so dapptdate, nStartTime and nEndTime still resolve.

UNION ALL is enough. If a provider both owns an entry and is joined to it, the span arrives twice, which does no harm because the table only serves to ask whether something overlaps. The appttype and date conditions have to hold for both halves, so I keep them in one string and bind the provider and the day list once per half, in the same order. Type blocks therefore stay out of busy either way, and a row with a Null start or end is still skipped by the loop. The comments that speak of the provider's own entries need to mention attended activities as well.

A test should store an activity under "~EVT" inside a block, add the provider to AppointmentsEvents in a different letter case, and expect the slot to begin at the end of the activity. It should also check that an activity attended by somebody else leaves the first start free, and that an attended activity filling the whole block yields no slot for it. The form that shows these results needs no change, because the signature and the result type stay as they are.

@@ -199,9 +199,9 @@
     return out;
 }
 
-// Gives at most one slot for each block. It reads the blocks, then the provider's other entries on
-// the same dates, and tries a start every five minutes from the block's own start until one is
-// free.
+// Gives at most one slot for each block. It reads the blocks, then the provider's other entries and
+// the activities he attends on the same dates, and tries a start every five minutes from the
+// block's own start until one is free.
 std::vector<FreeSlot> FirstFreeSlots(const QString& providerId, std::int32_t color, int length, const QDate& today,
                                      int nowMinute) {
     struct Span {
@@ -226,7 +226,8 @@
     std::vector<FreeSlot> out;
     if (blocks.empty()) return out;
 
-    // Every other entry of the provider on the blocks' dates, in one read.
+    // Every other entry of the provider on the blocks' dates and every activity he attends then, in
+    // one read.
     QStringList days;
     for (const auto& b : blocks) {
         const QString d = b.first.toString(Qt::ISODate);
@@ -237,13 +238,23 @@
     QHash<QDate, std::vector<Span>> busy;
     {
         // The days travel as one array text in the form {day1,day2}, so the statement stays the
-        // same for any number of them. Rows with appttype 4 are left out whatever their colour, so
-        // blocks do not make each other busy; a Null type counts as an ordinary entry.
-        Recordset rs = MainDb().Query(QStringLiteral(
-            "SELECT dapptdate, nStartTime, nEndTime FROM appointments "
-            "WHERE lower(clinicianid) = lower(?) AND COALESCE(appttype, 0) <> 4 "
-            "AND dapptdate = ANY (CAST(? AS timestamp(3)[]))"),
-            {providerId, QLatin1Char('{') + days.join(QLatin1Char(',')) + QLatin1Char('}')});
+        // same for any number of them.
+        const QString dayList = QLatin1Char('{') + days.join(QLatin1Char(',')) + QLatin1Char('}');
+        // Rows with appttype 4 are left out whatever their colour, so blocks do not make each other
+        // busy; a Null type counts as an ordinary entry.
+        const QString onDays = QStringLiteral(
+            "COALESCE(a.appttype, 0) <> 4 AND a.dapptdate = ANY (CAST(? AS timestamp(3)[]))");
+        // The first half finds the provider's own entries, the second those joined to him through
+        // AppointmentsEvents, as in BusyProviders. An entry found by both comes twice, which does
+        // no harm to the overlap test.
+        Recordset rs = MainDb().Query(
+            QStringLiteral("SELECT a.dapptdate, a.nStartTime, a.nEndTime FROM appointments a "
+                           "WHERE lower(a.clinicianid) = lower(?) AND ") + onDays +
+                QStringLiteral(" UNION ALL SELECT a.dapptdate, a.nStartTime, a.nEndTime FROM appointments a "
+                               "JOIN AppointmentsEvents ae ON ae.nkeyid = a.nkeyid "
+                               "WHERE lower(ae.clinicianid) = lower(?) AND ") +
+                onDays,
+            {providerId, dayList, providerId, dayList});
         for (; !rs.Eof(); rs.MoveNext()) {
             if (rs.Field(QStringLiteral("nStartTime")).isNull() || rs.Field(QStringLiteral("nEndTime")).isNull()) continue;
             busy[rs.Field(QStringLiteral("dapptdate")).toDate()].push_back(
